The row copy tests miss some accesses outside the row. Whenever both rows end at the guard page they share one misalignment, so a kernel that reads past its source only when the two rows are misaligned differently passes unnoticed. No row or pattern starts right after a guard page either, so a read in front of the source or the fill pattern goes unnoticed if the result is still right. Please cover both situations for copies, and the front of the pattern and destination for fills, with and without the non-temporal flag. Existing cases must stay.

The tests find stray accesses in two ways. A stray write shows up when the destination buffer is compared with the expected snapshot. A stray read changes no memory, so it only shows up when it touches an inaccessible page. For reads, then, everything depends on where the row or the pattern sits relative to a guard page.

ExpectCopy places both rows through Place with the same length. For kAtGuard, Place puts the last byte of the row right before the rear guard page, and the buffer size is a multiple of the page size. Two rows of equal length placed this way therefore always have the same offset from a 16-byte boundary. With len 20, for example, both rows start 12 bytes past such a boundary. When both arguments are kAtGuard, no length can make the two offsets differ.

Different offsets do occur in CopyRowAtEveryMisalignment, but there Place leaves at least 16 untouched bytes after the region. A kernel that does a 16-byte load starting at the last byte of its source reads 15 bytes too many, and those bytes are all mapped. If it then stores only the right bytes, the comparison passes. A kernel probably takes a different path when the two rows cannot both be aligned, so this combination deserves the strictest placement.

The second gap is at the other end. GuardedBuffer also has an inaccessible page before its data, but neither a copied row nor a fill pattern is ever placed directly after it. A tail handled by loading the last 16 bytes of a row is a typical way to go wrong: when the row is shorter than 16 bytes, that load begins in front of it. Today the load finds readable bytes.

The pattern has the same weakness. PatternAtGuard computes its position as buf.end() - patternBytes, which exposes reads past its end but leaves ordinary memory in front. Take a 16-byte pattern and a 4096-byte page: the pattern starts at offset 4080, and a read at offset 4079 succeeds. If the pattern starts at offset 0 instead, the same read lands one byte before the data and faults.

I want a placement that means "right after the front guard page", usable wherever a misalignment is accepted today. I call it kAtFront and give it the value -2, because kAtGuard is -1 and 0 to 15 are real misalignments. Place itself must not receive this value: its search for an address with the requested misalignment would never match. A small PlaceRow in this file returns buf.data() for kAtFront and passes every other value on to Place, so the existing cases get exactly the addresses they get now.

Extending Place would be the other obvious route, but it is a shared helper that also handles several rows and negative steps, and the kernels tested here take a single row. Keeping the new placement local leaves the meaning of the shared helper alone. Calling the kernels directly from a new test would avoid the helper, but it would duplicate the snapshot, the fresh fill and the failure message that ExpectCopy and ExpectFill already provide.

For copies I add one test that holds one row against a guard page while the other goes through misalignments 0 to 15, and it does this for both roles and both pages. With len 20 and the source at the rear page, the source still starts 12 bytes past a boundary, but the destination now takes all 16 offsets, so 15 of those cases have differing misalignments. The lengths come from AllShortLengths, so short rows, the block loop and a few long rows are all included. That gives 309 lengths and 39552 copies per level, mostly on small buffers, which I consider affordable.

For fills, PatternAtGuard gets a placement argument that defaults to kAtGuard. The current construction then keeps its address, since for kAtGuard the placement equals the end of the buffer minus patternBytes. A separate test puts the pattern at the front and runs the destination at both guard pages and at every misalignment. The destination offset matters here because a member may well choose its starting point in the pattern from the length of its head. Fill lengths must be a multiple of the element, so the test skips the others.

Placing the destination at the front also has a use of its own. The comparison already catches a store that changes bytes before the row. It cannot catch a read-modify-write that puts the same bytes back, whereas the inaccessible page does. The same holds for copies when the destination is the row at the front.

A few edge cases need care. Every row buffer in the new tests has a capacity of len + 64, so the 16 spare bytes and the search for a misalignment fit at every length, including zero. At length 0 the kernel receives a valid pointer and the whole buffer must keep its bytes. Levels without a given fill member are skipped, as a null entry cannot be called. The seeds stay well defined with -2, because the arithmetic ends up unsigned. A failed comparison prints -2 as the offset, so the comment on kAtFront says what the value means.

The expectations rest on the documented contract and nothing more: lengths are bytes, fill patterns have a stated size, and a nonzero flag only asks for non-temporal stores. A correct kernel has no reason to touch memory outside those ranges, so the new cases should hold at each level the machine runs, though that still has to be confirmed by running them. The file's opening comment and the comment on patternBytes also have to say which guard page they mean, since there are now two in play.

@@ -1,7 +1,7 @@
 // The row copy and row fill kernels at every level the machine runs, against plain references:
 // lengths through every head, block and tail, source and destination misaligned by 0 to 15 bytes,
-// rows and patterns ending at a guard page, bytes outside the row unchanged, with and without the
-// non-temporal flag.
+// rows and patterns ending or starting at a guard page, bytes outside the row unchanged, with and
+// without the non-temporal flag.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,17 @@
 
 using CopyFn = void (*)(const uint8_t*, uint8_t*, uint32_t, int32_t);
 using FillFn = CopyFn;
+
+// A placement beside kAtGuard and the misalignments 0 to 15: the row starts right after the front
+// guard page, so any access before it faults. Failure messages show it as offset -2.
+constexpr int kAtFront = -2;
+
+// The place of one row of `len` bytes. Place does not know kAtFront and would search for that
+// misalignment without end, so the value is answered here.
+uint8_t* PlaceRow(GuardedBuffer& buf, uint32_t len, int where) {
+  if (where == kAtFront) return buf.data();
+  return Place(buf, len, 1, len, where);
+}
 
 // Indexed by level. Entry 0 stays null because the suite is instantiated from level 1, so a new
 // level needs an entry here, in each fill table and in LevelName, plus a higher Range bound.
@@ -45,7 +56,7 @@
 struct Fill {
   const char* name;
   int elem;
-  // PatternAtGuard places exactly this many bytes before the guard page: too small a value makes a
+  // With kAtGuard, exactly this many bytes lie before the rear guard page: too small a value makes a
   // correct member fault, too large a one hides an over-read. It must lie between 16 and 64, and
   // need not be a multiple of elem: 31 bytes of a 2-byte element stop halfway through one.
   int patternBytes;  // what the member may read of its pattern
@@ -85,8 +96,8 @@
 // One copy into a buffer of random bytes; everything but the row must keep its byte.
 void ExpectCopy(CopyFn fn, GuardedBuffer& src, GuardedBuffer& dst, uint32_t len, int srcMis,
                 int dstMis, int32_t nt) {
-  const uint8_t* s = Place(src, len, 1, len, srcMis);
-  uint8_t* d = Place(dst, len, 1, len, dstMis);
+  const uint8_t* s = PlaceRow(src, len, srcMis);
+  uint8_t* d = PlaceRow(dst, len, dstMis);
   // Refilled on every call. Otherwise the second flag value would find the row already correct
   // from the first, and a kernel that wrote nothing would pass.
   dst.Fill(len * 31 + srcMis * 7 + dstMis);
@@ -119,6 +130,23 @@
   }
 }
 
+// One row against a guard page, the other at every misalignment. Two rows of one length that both
+// end at the page have the same misalignment, so the test above never sees a kernel that leaves
+// its source only when the rows are misaligned differently.
+TEST_P(RowKernels, CopyRowWithOneRowAtAGuardPage) {
+  for (uint32_t len : AllShortLengths()) {
+    // The 64 spare bytes hold the 16 that Place keeps after a misaligned row and its search.
+    GuardedBuffer src(len + 64), dst(len + 64);
+    src.Fill(len + 3);
+    for (int guard : {kAtGuard, kAtFront})
+      for (int mis = 0; mis < 16; ++mis)
+        for (int32_t nt : {0, 1}) {
+          ExpectCopy(kCopyRow[level()], src, dst, len, guard, mis, nt);
+          ExpectCopy(kCopyRow[level()], src, dst, len, mis, guard, nt);
+        }
+  }
+}
+
 TEST_P(RowKernels, CopyRowAtEveryMisalignment) {
   GuardedBuffer src(4096), dst(4096);
   src.Fill(2);
@@ -131,14 +159,15 @@
         for (int32_t nt : {0, 1}) ExpectCopy(kCopyRow[level()], src, dst, len, sm, dm, nt);
 }
 
-// A pattern of exactly the bytes the member may read, ending at a guard page.
+// A pattern of exactly the bytes the member may read, ending at the rear guard page (kAtGuard) or
+// starting right after the front one (kAtFront).
 struct PatternAtGuard {
   GuardedBuffer buf{64};
   const uint8_t* bytes;
   uint8_t elem[16];
-  PatternAtGuard(int elemSize, int patternBytes, uint32_t seed) {
+  PatternAtGuard(int elemSize, int patternBytes, uint32_t seed, int where = kAtGuard) {
     buf.Fill(seed);
-    uint8_t* p = buf.end() - patternBytes;
+    uint8_t* p = PlaceRow(buf, patternBytes, where);
     // Saves the element before the loop overwrites the bytes it came from. All 16 bytes are copied
     // whatever the element size, so patternBytes below 16 would read into the guard page here.
     std::memcpy(elem, p, 16);
@@ -149,7 +178,7 @@
 
 void ExpectFill(const Fill& f, FillFn fn, const PatternAtGuard& pattern, GuardedBuffer& dst,
                 uint32_t len, int dstMis, int32_t nt) {
-  uint8_t* d = Place(dst, len, 1, len, dstMis);
+  uint8_t* d = PlaceRow(dst, len, dstMis);
   dst.Fill(len + 977u * dstMis);
   std::vector<uint8_t> expect = dst.Snapshot();
   uint8_t* e = dst.In(expect, d);
@@ -183,6 +212,27 @@
   }
 }
 
+// The pattern right after the front guard page, so a member that reads in front of it faults. With
+// the pattern at the rear page such a read finds ordinary bytes, and goes unnoticed if the member
+// then drops them.
+TEST_P(RowKernels, FillsWithThePatternAfterTheFrontGuardPage) {
+  for (const Fill& f : kFills) {
+    const FillFn fn = f.fn[level()];
+    if (!fn) continue;
+    SCOPED_TRACE(f.name);
+    const PatternAtGuard pattern(f.elem, f.patternBytes, 20 + f.elem, kAtFront);
+    for (uint32_t len : AllShortLengths()) {
+      // A fill takes whole elements only.
+      if (len % f.elem != 0) continue;
+      GuardedBuffer dst(len + 64);
+      for (int32_t nt : {0, 1}) {
+        for (int guard : {kAtGuard, kAtFront}) ExpectFill(f, fn, pattern, dst, len, guard, nt);
+        for (int dm = 0; dm < 16; ++dm) ExpectFill(f, fn, pattern, dst, len, dm, nt);
+      }
+    }
+  }
+}
+
 // Each level has exactly the members its objects list.
 TEST_P(RowKernels, MembersOfTheLevel) {
   EXPECT_NE(kCopyRow[level()], nullptr);
